A C++ function called from SQL can still fail without the statement failing cleanly. A function that returns NaN gives NULL, so a broken calculation looks like a missing value. A text result too long for an int size is cut short. If memory runs out while a text or blob argument is read, the function receives a null value. If it runs out while the message of a DbError is converted, an exception escapes into the engine's C frames. These cases should end as SQL errors, with a Polish message for lack of memory instead of the library's own text. Ordinary results must stay as they are.

FunctionCall::run stands between the engine's C code and the program's callables, and its comment promises that an unsupported result type ends as an SQL error and not as a silent NULL. That promise covers types only. Some values of supported types are still lost on the way, and one path lets an exception out of run. I want the promise to hold for those cases as well.

The case most likely to matter is NaN. The Double and Float branch passes r.toDouble() straight to sqlite3_result_double, and SQLite documents that it treats NaN as NULL. Take a callable that returns the square root of -1.0. Under the present lines its SQL result is NULL, and an aggregate such as SUM then skips that row and gives a plausible total. The database.h comment says that a double gives REAL, so the caller has no reason to expect this.

With the new lines the branch reads the number once, tests it with std::isnan and calls sqlite3_result_error when the test is true. The square root of -1.0 then fails the statement with a Polish message. A result of 1.5 still goes to sqlite3_result_double and stays 1.5. A Float takes the same route, because the conversion to double keeps NaN as NaN.

I leave infinity alone. The engine can hold it as a REAL, so nothing is lost when it is handed over, and refusing it would change a result that is correct today. A callable that wants NULL for an undefined result can already say so by returning a null QVariant, so turning NaN into an error takes no ability away from anyone.

The text branch has a similar loss at a far extreme. It converts utf8.size() to int for sqlite3_result_text, while a QByteArray in Qt 6 counts its bytes in a 64-bit type. A text of 4294967301 bytes becomes the int 5, so SQL would receive the first five bytes and no error. Such a size is rare, but a shortened value is the worst possible answer to it.

sqlite3_result_text64 takes the size as a 64-bit number and reports a string that is too big by itself, so I need no limit of my own in this branch. The alternative is to compare the size with the largest int first, but that would only repeat a check the engine already makes. For a text of five bytes both functions are given the size 5 and the same SQLITE_TRANSIENT, so ordinary texts come out the same. The new function also wants the encoding, which is SQLITE_UTF8 here.

On the argument side, FunctionArgs::value passes the pointers of sqlite3_value_text and sqlite3_value_blob on without looking at them. For a value whose type is SQLITE_TEXT, a null pointer means that the engine has no memory to prepare the text. The same holds for a blob whose size is not zero. Today QString::fromUtf8 and QByteArray turn that pointer into a null object, and the callable computes on it as if it were data.

The engine probably fails the statement later in that situation, since it remembers its own lack of memory. By then the callable has already run on a wrong value, though, and it may have done something with it. Throwing std::bad_alloc at the read stops the callable at the right moment. It also matches what Qt does when its own allocation fails, so a callable meets one kind of exception for one kind of trouble.

The text case also asks for the text and its byte count as two arguments of one call, and C++ leaves the order of those two calls open. SQLite recommends fetching the text first and the size afterwards. Since the pointer needs a name for the check anyway, the recommended order follows naturally. In the blob case the size is still read first, because the empty blob must be recognised before a null pointer can be read as a failure. An empty blob keeps giving QByteArray("", 0), as the comment there requires.

The remaining weakness is in the handlers of run. The DbError handler calls e.message().toUtf8(), which allocates. An exception thrown inside a handler is not caught by the other handlers of the same try, so a std::bad_alloc there would leave run and enter the C frames. The comment in the last handler says that nothing may pass through those frames, and this path breaks the rule.

I therefore move the handling into a static member of FunctionCall, setError, and leave run with a single catch (...) that calls it. setError rethrows the current exception inside an inner try, and an outer try catches whatever the inner handlers throw. The outer handlers only pass literals to the engine, so they have nothing left that could throw, and the function can be noexcept. The other way is to nest a second try inside the DbError handler of run, but that would need the same fallback texts twice.

Inside setError, std::bad_alloc has to be caught before std::exception, because it derives from it. Today it lands in the std::exception handler, and the SQL error carries the text of what(), typically "std::bad_alloc", which tells a user nothing. The inner handler now passes it on to the outer one, which gives a Polish sentence. An exception that is neither a DbError nor a std::exception, such as a thrown int, falls through to the outer catch (...) and keeps its present text, "Nieznany błąd funkcji.".

I considered sqlite3_result_error_nomem for lack of memory. It would make the engine treat the failure as its own, and database.h notes that SQLite rolls the whole transaction back after lack of memory. A callable that cannot allocate one large buffer today ends as an ordinary SQL error, and I do not want to widen that consequence for the caller. Plain sqlite3_result_error with a better message keeps the error class as it is. If the engine itself has run out of memory, it can still decide on its own rollback.

Tests should pin down that a callable returning NaN, as a double and as a float, makes the statement throw DbError, while 1.5 and an infinity still come back as numbers. A callable that throws std::bad_alloc directly should give a DbError too, and the connection should answer the next query. An empty blob and a zeroblob(3) passed through value should keep their sizes of 0 and 3. The oversized text and the failed conversion of a message are hard to provoke in an ordinary test, so I would check those two paths by reading.

@@ -3,7 +3,9 @@
  * FunctionCall::run is the one entry the engine calls for it: it wraps the raw arguments in
  * FunctionArgs, runs the callable and turns the returned QVariant into an SQL result. Exceptions,
  * those of the argument readers included, end in run as SQL errors, because the engine's C frames
- * cannot carry them.
+ * cannot carry them; that covers an exception thrown while such an error is being reported, too.
+ * A value that could only be handed over as a false NULL or cut short (a NaN, a text of too many
+ * bytes, an argument there was no memory to read) is an error as well.
  */
 #include "platform/db/database.h"
 #include "platform/db/errormap.h"
@@ -12,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <new>
 
 namespace platform::db {
 
@@ -47,15 +51,25 @@
         return QVariant(qlonglong(sqlite3_value_int64(v)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_value_double(v));
-    case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)),
-                                          sqlite3_value_bytes(v)));
+    case SQLITE_TEXT: {
+        // A text has no pointer only when the engine lacks the memory to prepare it. Its size is
+        // asked for after the text itself, the order SQLite recommends.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
+        if (!text)
+            throw std::bad_alloc();
+        return QVariant(QString::fromUtf8(text, sqlite3_value_bytes(v)));
+    }
     case SQLITE_BLOB: {
         const int size = sqlite3_value_bytes(v);
         // A blob of no bytes becomes an empty but not null QByteArray, so that it stays distinct
         // from SQL NULL, for which value returns an invalid QVariant.
-        return QVariant(size ? QByteArray(static_cast<const char *>(sqlite3_value_blob(v)), size)
-                             : QByteArray("", 0));
+        if (size == 0)
+            return QVariant(QByteArray("", 0));
+        // With bytes to give, no pointer means no memory, as for a text.
+        const auto *bytes = static_cast<const char *>(sqlite3_value_blob(v));
+        if (!bytes)
+            throw std::bad_alloc();
+        return QVariant(QByteArray(bytes, size));
     }
     default:
         return QVariant();
@@ -65,11 +79,15 @@
 // The engine's entry of every function registered with createFunction.
 struct FunctionCall {
     static void run(sqlite3_context *ctx, int argc, sqlite3_value **argv);
+
+private:
+    // Makes the exception being handled the SQL error of the call. Only for use in a handler.
+    static void setError(sqlite3_context *ctx) noexcept;
 };
 
 // The callable comes back through the user data pointer given at registration. Result types that
 // no branch takes, QByteArray and ULongLong among them, end as an SQL error and not as a silent
-// NULL.
+// NULL, and so does a NaN.
 void FunctionCall::run(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     const auto &function = *static_cast<const SqlFunction *>(sqlite3_user_data(ctx));
@@ -88,21 +106,49 @@
         } else if (type == qMetaTypeId<platform::Money>()) {
             sqlite3_result_int64(ctx, r.value<platform::Money>().raw());
         } else if (type == QMetaType::Double || type == QMetaType::Float) {
-            sqlite3_result_double(ctx, r.toDouble());
+            const double number = r.toDouble();
+            // The engine knows no NaN and would quietly take it for NULL. An infinity it keeps.
+            if (std::isnan(number))
+                sqlite3_result_error(ctx, "Wynik funkcji nie jest liczbą (NaN).", -1);
+            else
+                sqlite3_result_double(ctx, number);
         } else if (type == QMetaType::QString) {
             const QByteArray utf8 = r.toString().toUtf8();
             // SQLITE_TRANSIENT makes the engine take its own copy; the buffer here is gone when
-            // the branch ends.
-            sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            // the branch ends. The 64-bit size lets the engine refuse a text that is too long,
+            // where an int would cut it short.
+            sqlite3_result_text64(ctx, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8);
         } else {
             sqlite3_result_error(ctx, "Nieobsługiwany typ wyniku funkcji.", -1);
         }
-    } catch (const DbError &e) {
-        const QByteArray message = e.message().toUtf8();
-        // The engine copies the message too, so the local bytes need not outlive the call.
-        sqlite3_result_error(ctx, message.constData(), int(message.size()));
-    } catch (const std::exception &e) {
-        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        setError(ctx);
+    }
+}
+
+// The inner try tells the exceptions apart. Its handlers may throw themselves (the message of a
+// DbError is converted, which takes memory), so the outer one catches what leaves them; its own
+// handlers pass only literals and cannot throw.
+void FunctionCall::setError(sqlite3_context *ctx) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const DbError &e) {
+            const QByteArray message = e.message().toUtf8();
+            // The engine copies the message too, so the local bytes need not outlive the call.
+            sqlite3_result_error(ctx, message.constData(), int(message.size()));
+        } catch (const std::bad_alloc &) {
+            // Not for the handler below: what() would give the library's own text.
+            throw;
+        } catch (const std::exception &e) {
+            sqlite3_result_error(ctx, e.what(), -1);
+        }
+    } catch (const std::bad_alloc &) {
+        // An ordinary error and not sqlite3_result_error_nomem, after which the engine may roll
+        // the whole transaction back.
+        sqlite3_result_error(ctx, "Zabrakło pamięci na wykonanie funkcji.", -1);
     } catch (...) {
         // Nothing may pass through the engine's own frames.
         sqlite3_result_error(ctx, "Nieznany błąd funkcji.", -1);
